QT_QPA_PLATFORM can list several platforms, as in "wayland;xcb", and Qt takes the first that starts. DisplayProblem judges the first entry alone, so it reports a missing Wayland compositor even where the X server named next would serve. It should return an empty string once a listed platform that has a plugin can be reached, and Qt should then start on that platform. If none can be reached, the reason should be that of the first entry with a plugin. Platform names should be recognised whatever their case, as the plugin lookup already does.

DisplayProblem reads QT_QPA_PLATFORM and cuts it twice: section(';', 0, 0) keeps the first entry and section(':', 0, 0) drops its options. Everything after the first semicolon is gone before any display is asked. The answer for a list is therefore the answer for its first entry, whatever stands behind it.

The neighbouring function reads the same variable differently. FallBackToXForMissingPlugins walks all the entries, returns as soon as one has an installed plugin, and its comment says that "wayland;xcb" asks for the first that starts. So the two functions disagree about what a list means. The game calls them one after the other and treats a non-empty result from DisplayProblem as a problem, so this disagreement probably ends a start that Qt could have managed.

Take QT_QPA_PLATFORM set to "wayland;xcb", both plugins installed, DISPLAY naming an X server that answers, and a Wayland socket name at which nothing listens. Today platform becomes "wayland" and the function returns "no Wayland compositor answers at WAYLAND_DISPLAY". With the new behaviour the wayland entry gives that same reason, the walk goes on to xcb, XProblem returns an empty string, and so does DisplayProblem.

An empty result is not enough by itself, because Qt still reads the original list. The comment in XProblem says that DISPLAY=:0.7 can reach the server and Qt then aborts on the missing screen. With "xcb;wayland" and an older libxcb, Qt would probably abort on xcb and never try the compositor that I have just found. So when the reachable entry is not the first candidate, I set QT_QPA_PLATFORM to the list from that entry on. In the example above it becomes "xcb". Setting the variable here is not a new habit, since the branch for an unset platform already writes "wayland" into it.

I keep the entries behind the chosen one instead of writing a single name. A reachable display does not guarantee that the plugin starts, and Qt can still use the rest of the list. I also keep each entry's full text, so "vnc:size=800x600" does not lose its options when it moves to the front. The value is encoded with toLocal8Bit because qEnvironmentVariable decodes the variable with the local 8-bit encoding.

Entries without a plugin need care. Qt cannot start on them, so a reachable display for such an entry proves nothing. If the Wayland plugin is absent and "wayland;xcb" is set, a compositor that answers must not hide a dead X server. I therefore filter the list by installed plugins before asking any display. If the filter leaves nothing, I judge the entries as they were asked. A single "wayland" on a machine without that plugin then still gets its Wayland reason, as it does now.

The filter has to check several names, and PlatformPluginInstalled goes through the plugin directories again for each one. I turn it into a function that returns the keys it finds and compare the entries against that list. Directories, order and the metadata reading stay as they are; just the comparison moves out. FallBackToXForMissingPlugins can then ask whether any entry survives the same filter, which is the question its loop answers today, and both functions share one reading of the list.

If every candidate fails, I have to choose what to report. Joining the reasons is tempting, because the unset case already builds "DISPLAY is not set and ..." from two of them. But "wayland-egl;wayland" would state the same reason twice, and the longer text would change what a failing list says today. I return the reason of the first candidate: it is the display the user prefers. Where the first entry has a plugin, that is also the text returned now. Where it has none, the reason moves to the first entry that could have started, which is more useful than a complaint about a platform Qt cannot load.

There is a smaller mismatch in the case of names. The plugin lookup compares keys with Qt::CaseInsensitive, while DisplayProblem calls startsWith without that argument. "Wayland" therefore passes the plugin check, matches neither "wayland" nor "xcb", and falls into the branch meant for offscreen and vnc. That branch returns an empty string without asking anything. Once the walk depends on each entry's answer, this would also end the walk wrongly at such an entry, so the prefix checks have to ignore case as well. With no compositor answering, "Wayland" then gives "no Wayland compositor answers at WAYLAND_DISPLAY" instead of an empty string.

I keep prefix matching rather than comparing whole names, because "wayland-egl" has to reach the Wayland check as it does today. Names that start with neither prefix still count as reachable. One consequence is that "xcb;offscreen" without DISPLAY now succeeds on offscreen and sets the variable to "offscreen", where today it returns "DISPLAY is not set". That is what the list asks for.

The case with nothing asked for keeps its rules: X if DISPLAY is set, otherwise Wayland if WAYLAND_DISPLAY or WAYLAND_SOCKET is set, otherwise X with its own complaint. I move it into a helper so that DisplayProblem reads as the walk over the list. The text "DISPLAY is not set and " in front of the Wayland reason stays, and so does writing "wayland" when the compositor answers.

Empty parts deserve a word. Today ";xcb" has an empty first section and is treated as if nothing were asked for. Splitting with Qt::SkipEmptyParts, as FallBackToXForMissingPlugins does, makes it mean xcb. A value of ";" alone yields no entries and still takes the path for an unset platform.

The cost is one more connection for each entry that fails before a good one, and a scan of the plugin directories inside DisplayProblem. The walk stops at the first success, so a list whose first installed platform works opens no extra connection. It also leaves the variable untouched in that case, which matters to anyone who inspects it later.

The most portable test sets "xcb;offscreen" with DISPLAY unset, expects an empty string, and checks that QT_QPA_PLATFORM has become "offscreen"; it needs the offscreen plugin but no running server. A second should use "xcb;wayland" with DISPLAY and XDG_RUNTIME_DIR unset, and no WAYLAND_SOCKET or absolute WAYLAND_DISPLAY. It expects "DISPLAY is not set" and an unchanged variable, provided the xcb plugin is installed. A third should set "XCB" without DISPLAY and expect that same text. Options are worth one case too: "xcb;offscreen:a=b" should leave "offscreen:a=b" in the variable.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -39,7 +40,8 @@
 };
 
 // Reads the keys out of each plugin's metadata without loading the plugin.
-bool PlatformPluginInstalled(const QString& key) {
+QStringList InstalledPlatforms() {
+  QStringList keys;
   QStringList dirs = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
   for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts)) {
     dirs << path + QStringLiteral("/platforms");
@@ -50,11 +52,33 @@
       if (!QLibrary::isLibrary(file.fileName())) continue;
       const QJsonObject metaData = QPluginLoader(file.filePath()).metaData().value(QStringLiteral("MetaData")).toObject();
       for (const QJsonValue& pluginKey : metaData.value(QStringLiteral("Keys")).toArray()) {
-        if (pluginKey.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+        keys << pluginKey.toString();
       }
     }
   }
-  return false;
+  return keys;
+}
+
+// The entries of QT_QPA_PLATFORM in the order Qt tries them: "wayland;xcb" asks
+// for the first that starts.
+QStringList AskedPlatforms() {
+  return qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+}
+
+// The plugin an entry names; "vnc:size=800x600" passes options behind it.
+QString PlatformName(const QString& entry) {
+  return entry.section(':', 0, 0);
+}
+
+// The entries Qt has a plugin for, options and order kept. It cannot start on
+// the others, whether or not their display answers.
+QStringList WithPlugin(const QStringList& entries) {
+  const QStringList installed = InstalledPlatforms();
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (installed.contains(PlatformName(entry), Qt::CaseInsensitive)) found << entry;
+  }
+  return found;
 }
 
 std::string XProblem() {
@@ -68,7 +92,8 @@
   if (!connect || !hasError || !getSetup || !rootCount || !disconnect) return {};
   int screen = 0;
   void* connection = connect(nullptr, &screen);
-  // DISPLAY=:0.7 reaches the server, and Qt then aborts on the missing screen.
+  // DISPLAY=:0.7 reaches the server, and Qt then aborts on the missing screen,
+  // even where QT_QPA_PLATFORM names another platform to try after X.
   // Newer libxcb refuses the connection for it (error 6), older ones do not.
   constexpr int kInvalidScreen = 6;
   const int error = hasError(connection);
@@ -97,32 +122,53 @@
   return {};
 }
 
+// Why the display of one entry cannot be reached. Empty when it can, and for
+// the platforms that are not checked: offscreen, vnc...
+std::string PlatformProblem(const QString& entry) {
+  const QString name = PlatformName(entry);
+  if (name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return WaylandProblem();
+  if (name.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive)) return XProblem();
+  return {};
+}
+
+// Nothing asked for: X where DISPLAY is set (Xwayland sets it in a Wayland
+// session), else a Wayland compositor that answers.
+std::string UnaskedProblem() {
+  if (IsSet("DISPLAY") || (!IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET"))) return XProblem();
+  const std::string problem = WaylandProblem();
+  if (!problem.empty()) return "DISPLAY is not set and " + problem;
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  return {};
+}
+
 }  // namespace
 
 void FallBackToXForMissingPlugins(const char* askedBy) {
   const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (asked.isEmpty()) return;
-  // "wayland;xcb" asks for the first that starts; "vnc:size=800x600" passes options.
-  for (const QString& entry : asked.split(';', Qt::SkipEmptyParts)) {
-    if (PlatformPluginInstalled(entry.section(':', 0, 0))) return;
-  }
+  if (!WithPlugin(AskedPlatforms()).isEmpty()) return;
   std::fprintf(stderr, "porteka: Qt has no platform plugin for %s%s; using X instead\n", askedBy,
                qPrintable(asked));
   qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 std::string DisplayProblem() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(';', 0, 0).section(':', 0, 0);
-  if (platform.startsWith(QStringLiteral("wayland"))) return WaylandProblem();
-  if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb"))) return {};  // offscreen, vnc...
-  // Nothing asked for: X where DISPLAY is set (Xwayland sets it in a Wayland
-  // session), else a Wayland compositor that answers.
-  if (platform.isEmpty() && !IsSet("DISPLAY") && (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))) {
-    std::string problem = WaylandProblem();
-    if (problem.empty()) qputenv("QT_QPA_PLATFORM", "wayland");
-    return problem.empty() ? problem : "DISPLAY is not set and " + problem;
+  const QStringList asked = AskedPlatforms();
+  if (asked.isEmpty()) return UnaskedProblem();
+  QStringList entries = WithPlugin(asked);
+  if (entries.isEmpty()) entries = asked;
+  std::string firstProblem;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const std::string problem = PlatformProblem(entries.at(i));
+    if (problem.empty()) {
+      // Qt must start here: on an entry in front it may abort instead of going on.
+      if (i > 0) qputenv("QT_QPA_PLATFORM", entries.mid(i).join(';').toLocal8Bit());
+      return {};
+    }
+    if (i == 0) firstProblem = problem;
   }
-  return XProblem();
+  // No display answers; the one preferred is the one to put right.
+  return firstProblem;
 }
 
 }  // namespace porteka
